The sentences from layoutProblems() are meant for people, but a damaged table spoils them. A field without a name is called "field 3 ()" in its other problems. Field names and unknown type letters are quoted as raw bytes, so a type byte of zero puts a zero character inside the sentence. A count of one reads "1 field descriptors" or "1 decimals".

Please make these sentences readable for such tables. Which problems are found, their order, and the wording for printable names and other counts should stay as they are, as should the stored field names.

layoutProblems() collects everything that is wrong with a layout and returns one sentence per problem. Its checks look sound to me. The weakness is in how the sentences are put together, because they copy pieces of the table straight into text. The tables that reach these branches are the damaged ones, so the pieces being copied are the least trustworthy bytes in the file.

The first fault is the label. The constant which is always built as the field number followed by the name in parentheses, even when the name is empty. The "has no name" message avoids this by building its own shorter label, but any further problem of the same field uses which. A nameless third field with a bad type therefore gets "field 3 has no name" and then "field 3 () has the unknown type letter", followed by the quoted byte. The empty parentheses look like a formatting error and add nothing.

The second fault is the raw bytes. The unknown-type message quotes std::string(1, f.type), whatever that byte is. A type byte of 0 is quite likely in a zeroed descriptor area, and then the std::string contains an embedded zero. Code that passes the sentence on as a C string loses everything from that byte onwards, including the closing quote. Other control bytes survive, but they mean nothing to a reader between two quotes.

Names have the same weakness in a milder form. A stored name ends at its first zero byte, so it cannot contain one, but it can hold a line feed or a byte of some code page. Suppose the second field is named with the bytes A, 0x0A, B and has a bad length. Today its sentence starts "field 2 (A", breaks, and goes on with "B)" on the next line. With the new lines it starts "field 2 (A?B)" and stays on one line.

The third fault is grammar. The terminator message appends " field descriptors" to any count, and the width message appends " decimals" to any count. Take a table with a 32-byte header, a single 32-byte descriptor and a stated header length of 64. Here descriptorsEnd is 64, the check against descriptorsEnd + 1 fails, and the sentence ends "after 1 field descriptors". With the new lines it ends "after 1 field descriptor". A count of 0 or 3 keeps the plural it has today.

readLayout() already shows how this code wants doubtful bytes to be displayed. The level 7 language name is described there as a name for people, and each byte other than printable ASCII becomes '?'. I take that rule over instead of inventing a second one. The loop becomes a small function, printable(), which both the language name and the field labels use. The test in isPrintable() is the exact opposite of the present condition, so the language name comes out the same for every input.

I considered cleaning the field names in readLayout() as well, since that would repair every message at once. It would be wrong, however. FieldLayout documents name as the stored name, and a caller that looks fields up by name or writes them back relies on that. Only the text for people should change, so the conversion belongs where the sentence is built. I note beside the language name that field names are kept as stored, because the two treatments would otherwise look like an oversight.

Hexadecimal escapes would preserve more than '?' does. For names I do not think they are worth it: the label already carries the field number, which identifies the descriptor without doubt, and a mixture of letters and escapes is harder to read. The type is different, because it is a single byte and its value is the whole point of the message. Replacing it with '?' would also claim that the table holds a question mark. An unprintable type is therefore given as a number, in the style of "the unknown type byte 0".

For the nameless third field with a type byte of 0, and assuming fieldKindOf() knows no kind for that byte, the present result is the two sentences described earlier, the second with a zero character between its quotes. The new result is "field 3 has no name" and "field 3 has the unknown type byte 0". A printable letter still goes through the old wording, so an X in a field named CITY at position 2 gives "field 2 (CITY) has the unknown type letter 'X'" as before.

The type byte needs care in one respect. FieldLayout keeps it as a char, which is signed on many platforms, so converting it directly to a number could print a negative value for bytes from 0x80 upwards. I convert it through uint8_t first, and a byte of 0xFF reads 255. The comparison in isPrintable() works for either signedness: a negative char fails the lower bound, and an unsigned one above 0x7E fails the upper bound.

The search for repeated names must not be drawn into this. Two names that differ only in an unprintable byte can look identical once both show '?', and comparing the displayed forms would report a repetition that does not exist. sameName() continues to receive f.name and the earlier field's name as they are stored. I extend the comment above that loop to say so, because a later reader may be tempted to reuse the label there.

Each piece of wording gets a small function in the unnamed namespace: counted() for a number with its noun, fieldLabel() for the field, typeText() for the type and widthText() for the length and decimals. layoutProblems() then reads as a list of checks, and a check added later has an obvious way to quote the table. All of them stay local, so no declaration changes. The file size message uses counted() too, mainly for consistency, since a one-byte file is far too short to be read as a table anyway.

For callers, the number of problems and their order are unchanged, because no condition that decides whether a sentence is added is touched. The command-line check iterates over the returned strings, so it benefits without any change of its own. A caller that compares whole sentences would notice a difference only for an empty or unprintable name, an unprintable type or a count of one. I think such comparisons are unlikely, but the existing tests should be checked for the singular cases.

Tests should pin down the sentences themselves. I would cover a nameless field with type byte 0, a type byte of 0xFF, a name containing a line feed, and one descriptor with too short a header. A numeric field with an impossible length and exactly one decimal belongs there too, as does the same field with two decimals to hold the plural. One more case should hold two names that differ only in an unprintable byte and expect no report of a repeated name, while f.name still contains the original bytes.

@@ -19,6 +19,45 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isPrintable(char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// Text of a file in a form for people: a byte other than printable ASCII shows as '?', so that a
+// line feed or a byte of an unknown code page cannot spoil the line it is shown in.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (!isPrintable(c)) c = '?';
+    return text;
+}
+
+// A number with its noun: "0 decimals", "1 decimal", "2 decimals".
+std::string counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How a problem names the field at `index`, counting from 1 for people: "field 3 (CITY)", or just
+// "field 3" when the field has no name.
+std::string fieldLabel(size_t index, const FieldLayout& field) {
+    const std::string number = "field " + std::to_string(index + 1);
+    if (field.name.empty()) return number;
+    return number + " (" + printable(field.name) + ")";
+}
+
+// How a problem quotes a field's type: "type letter 'X'", or "type byte 0" for a byte that cannot
+// be shown. The value goes through uint8_t because a plain char may be negative.
+std::string typeText(char type) {
+    if (isPrintable(type)) return "type letter '" + std::string(1, type) + "'";
+    return "type byte " + std::to_string(uint8_t(type));
+}
+
+// How a problem quotes a field's width: "the length 300", or "the length 5 and 1 decimal" for a
+// kind that counts decimals.
+std::string widthText(const FieldKind& kind, const FieldLayout& field) {
+    const std::string length = "the length " + std::to_string(field.length);
+    return kind.hasDecimals ? length + " and " + counted(field.decimals, "decimal") : length;
 }
 
 // Folds ASCII letters only; other bytes must match exactly, so the result does not depend on a
@@ -235,11 +274,10 @@
     // The size is tested as well because a header may state 68 bytes or more in a shorter file;
     // the language name is then left as it was.
     if (family == TableFamily::kLevel7 && size >= form.first) {
-        // A name for people: a byte other than printable ASCII shows as '?'.
+        // A name for people, so its printable form is kept. The names of the fields are kept as
+        // stored; only the sentences of layoutProblems() show them in that form.
         const auto* name = reinterpret_cast<const char*>(bytes + kLevel7LanguageName);
-        layout->languageName.assign(name, strnlen(name, kLevel7LanguageNameLen));
-        for (char& c : layout->languageName)
-            if (c < 0x20 || c > 0x7E) c = '?';
+        layout->languageName = printable(std::string(name, strnlen(name, kLevel7LanguageNameLen)));
     }
     // Byte 0 of a record is the deletion flag. Widths of 10 and 8 give the offsets 1 and 11.
     uint32_t offset = 1;
@@ -271,7 +309,9 @@
     return true;
 }
 
-// Gathers every problem it finds instead of stopping at the first.
+// Gathers every problem it finds instead of stopping at the first. The sentences are for people, so
+// names, types and widths of fields are quoted through fieldLabel(), typeText() and widthText();
+// the checks themselves work on the values as stored in the layout.
 std::vector<std::string> layoutProblems(const TableLayout& layout, uint64_t fileSize) {
     std::vector<std::string> problems;
     const uint64_t descriptorsEnd = layout.terminatorOffset();
@@ -280,11 +320,10 @@
     if (layout.headerLength < descriptorsEnd + 1)
         problems.push_back("the header length " + std::to_string(layout.headerLength) +
                            " leaves no room for the terminator after " +
-                           std::to_string(layout.fields.size()) + " field descriptors");
+                           counted(layout.fields.size(), "field descriptor"));
     if (layout.headerLength > fileSize)
         problems.push_back("the header length " + std::to_string(layout.headerLength) +
-                           " is beyond the end of the file (" + std::to_string(fileSize) +
-                           " bytes)");
+                           " is beyond the end of the file (" + counted(fileSize, "byte") + ")");
     if (layout.fields.empty()) problems.push_back("the table has no field descriptors");
     if (layout.recordLength != layout.fieldsWidth())
         problems.push_back("the record length " + std::to_string(layout.recordLength) +
@@ -292,10 +331,11 @@
                            std::to_string(layout.fieldsWidth()) + ")");
     for (size_t i = 0; i < layout.fields.size(); ++i) {
         const FieldLayout& f = layout.fields[i];
-        const std::string which = "field " + std::to_string(i + 1) + " (" + f.name + ")";
-        if (f.name.empty()) problems.push_back("field " + std::to_string(i + 1) + " has no name");
+        const std::string which = fieldLabel(i, f);
+        if (f.name.empty()) problems.push_back(which + " has no name");
         // Compares with earlier fields only and stops at the first match, so each repeated name is
-        // reported once, at the later field.
+        // reported once, at the later field. The stored names are compared, not their printable
+        // forms, so two names that differ in a byte shown as '?' are not taken for one.
         for (size_t j = 0; j < i; ++j)
             if (!f.name.empty() && sameName(f.name, layout.fields[j].name)) {
                 problems.push_back(which + " has the name of field " + std::to_string(j + 1));
@@ -303,17 +343,12 @@
             }
         const FieldKind* kind = fieldKindOf(f.type, layout.family());
         if (kind == nullptr) {
-            problems.push_back(which + " has the unknown type letter '" + std::string(1, f.type) +
-                               "'");
+            problems.push_back(which + " has the unknown " + typeText(f.type));
             // Without a kind there are no width rules to test against.
             continue;
         }
         if (const char* problem = widthProblem(*kind, f.length, f.decimals))
-            problems.push_back(which + " has the length " + std::to_string(f.length) +
-                               (kind->hasDecimals
-                                    ? " and " + std::to_string(f.decimals) + " decimals"
-                                    : std::string()) +
-                               ": " + problem);
+            problems.push_back(which + " has " + widthText(*kind, f) + ": " + problem);
     }
     return problems;
 }
